The test NewCancelledInTheChooserKeepsAnUnmodifiedModelAndEverySetting spells out the same supercell and SIESTA settings three times: to keep them, to set them and to check them. A setting put into one list but forgotten in another could leak into later tests or go unchecked. The settings should be named in one place, and each of the three `siesta_no_translation` flags should be compared with its own value, not through their sum.

The test currently lists its settings by hand three times. `kept.Keep` names them so that they are restored when the guard ends, a run of assignments gives them values, and a run of `EXPECT_EQ` lines repeats those values at the end. Nothing ties the three lists together. A new setting that is assigned but missing from `kept.Keep` would carry its value into the next test, and one missing from the checks would be set for no purpose. The compiler accepts both mistakes.

I want one list of references that all three steps use. `std::tie` gives exactly that: the tuple can be assigned from a tuple of plain values, compared with it, and unpacked with `std::apply` into `SavedGlobals::Keep`, which takes its arguments by reference. The guard therefore still refers to the globals themselves. `data_state` stays outside the tuple, because it only prepares the situation after Open and is not checked here. I considered `SettingValues`, whose `Put` could do the assignment, but its `ints` member holds `int*` and it offers no comparison, so the checks would still need a loop. The tuple needs neither that nor any assumption about the exact type of each setting.

The final check also gets stricter in one spot. The present line adds up the three elements of `siesta_no_translation` and expects 0. If the elements were -1, 1 and 0, the sum would be 0 and the check would pass, although two elements had changed. With the tuple, -1 is compared with 0 and the check fails. For a more likely fault, where a cancelled New leaves all three elements at 1, the sum is 3 and the present check already fails; the new one fails too. If `supercell_added_b` came back as 0 and not 3, both forms fail as well.

The price is that names and values are paired by position, and that a failure prints two tuples rather than the name of a single setting. I accept this because the names and the values stand next to each other in the same order, and both tuples are printed in full, so the differing position leads to the setting. A name added without a value, or a value without a name, no longer compiles, since the tuple sizes differ. `siesta_no_translation` has to be listed element by element, because a tuple of references to whole arrays could not be assigned from plain numbers.

The assignment stays ahead of `TakeModelSettings` and the first `WriteDataFile`, so that both run with these values in place, though the data file does not keep them, and `Keep` has to run before the assignment, so that the guard saves the earlier values. The test should go on pinning that a cancelled New leaves all nine values as set: 1, 2, 3, 4 and 1 for the supercell settings and four zeros for the SIESTA ones. The only further need is the standard `<tuple>` header.

@@ -18,6 +18,7 @@
 #include <wx/radiobut.h>
 
 #include <cmath>
+#include <tuple>
 
 using SymmetryCommand = OpenSample;
 
@@ -123,18 +124,16 @@
 TEST_F(SymmetryCommand, NewCancelledInTheChooserKeepsAnUnmodifiedModelAndEverySetting)
 {
     SavedGlobals kept;
-    kept.Keep(supercell_export_mode, supercell_added_a, supercell_added_b, supercell_added_c,
-              supercell_force_file_valid, siesta_no_translation, siesta_read_force_matrix, data_state);
+    // The supercell and SIESTA settings, and the model's values of them in
+    // the same order.
+    auto export_settings = std::tie(supercell_export_mode, supercell_added_a, supercell_added_b, supercell_added_c,
+                                    supercell_force_file_valid, siesta_no_translation[0], siesta_no_translation[1],
+                                    siesta_no_translation[2], siesta_read_force_matrix);
+    const auto model_values = std::make_tuple(1, 2, 3, 4, 1, 0, 0, 0, 0);
+    std::apply([&kept](auto&... settings) { kept.Keep(settings...); }, export_settings);
+    kept.Keep(data_state);
     data_state = 1;  // as Open leaves it
-    supercell_export_mode = 1;
-    supercell_added_a = 2;
-    supercell_added_b = 3;
-    supercell_added_c = 4;
-    supercell_force_file_valid = 1;
-    siesta_no_translation[0] = 0;
-    siesta_no_translation[1] = 0;
-    siesta_no_translation[2] = 0;
-    siesta_read_force_matrix = 0;
+    export_settings = model_values;
     data_modified = false;
     const SettingValues before = TakeModelSettings();
     const std::string file_before = dir_.File("before.qnr");
@@ -152,13 +151,7 @@
     PumpEvents();
     EXPECT_EQ(script.Trail(), (Lines{"Title/Axes", "Symmetry Option"}));
     EXPECT_FALSE(data_modified);
-    EXPECT_EQ(supercell_export_mode, 1);
-    EXPECT_EQ(supercell_added_a, 2);
-    EXPECT_EQ(supercell_added_b, 3);
-    EXPECT_EQ(supercell_added_c, 4);
-    EXPECT_EQ(supercell_force_file_valid, 1);
-    EXPECT_EQ(siesta_no_translation[0] + siesta_no_translation[1] + siesta_no_translation[2], 0);
-    EXPECT_EQ(siesta_read_force_matrix, 0);
+    EXPECT_EQ(export_settings, model_values);
     std::size_t changed = 0;
     for (const auto& [setting, value] : before.ints) changed += *setting != value;
     for (const auto& [setting, value] : before.doubles) changed += *setting != value;
